The fake runtime's /readyz answer is fixed for the whole run: always 200, or always 503 with FAKE_RUNTIME_NOT_READY=1. A launcher test therefore cannot exercise a runtime that starts out pending and then becomes ready. Let FAKE_RUNTIME_READY_AFTER=n answer the first n /readyz requests with 503 and later ones with 200. FAKE_RUNTIME_NOT_READY=1 should still mean 503 throughout, and runs without the new variable should behave as today.

Readiness is currently one bool. main computes it from FAKE_RUNTIME_NOT_READY just before the poll loop starts, and answer receives it by value and maps it to 200 with "ready" or 503 with "mcp startup probe pending". The 503 text describes a passing state, yet nothing in this process can ever leave it. A test can cover a launcher that succeeds on its first probe or one that never succeeds, but not one that has to keep asking, which is the main reason to poll an endpoint like this at all.

The change could be driven by elapsed time or by a request count. With a delay in milliseconds, the number of 503 answers would depend on the launcher's polling interval and on the load of the machine, so a slow start could skip the pending phase completely. A count gives the same sequence on every run and needs no clock. I also don't want to give FAKE_RUNTIME_NOT_READY a numeric meaning, because its value 1 already stands for a permanent 503. A separate variable, FAKE_RUNTIME_READY_AFTER, leaves that meaning alone.

The state now has to change between requests, so I replace the bool with a small struct that holds the permanent flag and the number of pending answers left. answer takes it by reference and asks it for a verdict inside the /readyz branch. That position matters: a /healthz request goes through the branch above and must not use up a pending answer, and a connection on which read returns nothing has already left the function. I keep the name ready for the variable in main, so the place that passes it to answer probably needs no change.

With FAKE_RUNTIME_READY_AFTER=2, three /readyz requests get 200, 200, 200 today, because the variable is ignored. They will get 503, 503, 200, and each one after that gets 200. If FAKE_RUNTIME_NOT_READY=1 is set as well, the answer is 503 every time, since the permanent flag is checked first and the count is left untouched. An unset value counts as 0, an empty or non-numeric one reads as 0 through std::atoi, and a count of zero or less means ready at once, so the default remains 200 from the first request.

A test should pin down the exact switch: n answers with 503, then 200 on request n + 1 and again on the one after it. It should also mix /healthz requests in between and check that they return 200 without shortening the pending phase, and it should cover both variables set together. The comment at the top documents the knobs and ties the 503 to FAKE_RUNTIME_NOT_READY alone, so it has to be reworded to describe both variables and which one wins.

@@ -2,9 +2,12 @@
 //   grellix-fake-runtime run --profile-dir D --profile N
 // it reads D/N.yaml (the JSON runtime profile), listens on 127.0.0.1:0, writes
 // "http://127.0.0.1:<port>" to health.url_file, answers /healthz (200) and /readyz (200, or
-// 503 with FAKE_RUNTIME_NOT_READY=1) and removes the file on SIGTERM.
+// 503 when a knob below asks for it) and removes the file on SIGTERM.
 //
 // Knobs (environment): FAKE_RUNTIME_EXIT_CODE=n exits at once with n;
+// FAKE_RUNTIME_NOT_READY=1 answers every /readyz request with 503;
+// FAKE_RUNTIME_READY_AFTER=n answers the first n /readyz requests with 503 and later ones
+// with 200, unless FAKE_RUNTIME_NOT_READY=1 is set too;
 // FAKE_RUNTIME_NO_URL_FILE=1 never writes the file; FAKE_RUNTIME_IGNORE_SIGTERM=1 ignores
 // SIGTERM; FAKE_RUNTIME_ENV_DUMP=path writes the environment (one entry a line) and
 // path.argv the arguments (one a line) before anything else.
@@ -46,9 +49,30 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// An unset, empty or non-numeric value counts as 0.
+int countKnob(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::atoi(v) : 0;
+}
+
+// Decides the answer to each /readyz request in turn. It counts requests instead of measuring
+// time, so a test sees the same sequence however slow the machine is.
+struct Readiness {
+  bool never;
+  int pending;  // /readyz requests still to be refused
+
+  bool next() {
+    if (never) return false;
+    if (pending <= 0) return true;
+    --pending;
+    return false;
+  }
+};
+
 // Serves one request from a single read and leaves closing fd to main. The blank after each path
-// makes the match exact: "GET /healthz " gets 200, while "GET /healthz?x=1 " gets 404.
-void answer(int fd, bool ready) {
+// makes the match exact: "GET /healthz " gets 200, while "GET /healthz?x=1 " gets 404. Only a
+// /readyz request advances readiness.
+void answer(int fd, Readiness& readiness) {
   char buf[2048];
   ssize_t n = read(fd, buf, sizeof(buf) - 1);
   if (n <= 0) return;
@@ -60,6 +84,7 @@
     status = 200;
     body = "ok";
   } else if (req.rfind("GET /readyz ", 0) == 0) {
+    bool ready = readiness.next();
     status = ready ? 200 : 503;
     body = ready ? "ready" : "mcp startup probe pending";
   }
@@ -130,7 +155,7 @@
   }
   std::printf("fake runtime listening on %s\n", url.c_str());
   std::fflush(stdout);
-  bool ready = !knob("FAKE_RUNTIME_NOT_READY");
+  Readiness ready{knob("FAKE_RUNTIME_NOT_READY"), countKnob("FAKE_RUNTIME_READY_AFTER")};
   for (;;) {
     pollfd fds[2] = {{ls, POLLIN, 0}, {g_term_pipe[0], POLLIN, 0}};
     // The signal itself can interrupt poll with EINTR; the next round then finds the byte in the
